When the radio cannot open an HTTP port, it always says that the ports are all in use, even when the system forbade them or gave out no socket. That sends people hunting for a program that does not exist. A failed start should give the system's reason when the cause is something other than ports being taken, and keep today's text when they are all taken.

The search should also include port 65535, which it skips today, and failure texts should not name ports above it. If 65535 is the only port tried and it is taken, say just that.

`bind_radio_port` walks a short range of ports and calls `listen_tcp` on each. That function already builds a proper error from `errno`, either for a failed `socket` call or for a failed `bind` or `listen`. The loop then discards it: `if (!fd) continue;` treats every failure alike, and the only text after the loop is "ports {}–{} are all in use". The cause is known at the point of failure and lost one level up.

Take a start at port 80 without the privilege to use low ports. Under the present lines each of the ports 80 to 89 fails with `EACCES`, each error is dropped, and the result is "ports 80–89 are all in use", which is false. Under the new lines the first refusal is kept, and the result reads "none of the TCP ports 80–89 can be used", followed by "could not listen on TCP port 80" and the system's text for the permission error. The user then knows to choose a higher port.

A refusal must not end the search, though. Starting at 1020 on a system that reserves ports below 1024, the first four ports are refused and 1024 may well be free. The present loop gets there, and the new one has to as well. So I remember only the first refusal and use it only if no port works out. When some ports are taken and others refused, the refusal is reported, because "all in use" would be wrong for that range.

A failed `socket` call is different. It does not depend on the port number, so a process that has run out of descriptors would almost certainly fail the same way on the next port. Today it goes through the whole range and ends with the in-use text. I return that error at once, with its own message "could not open a TCP socket", and without a port range, since the failure does not depend on the port.

The loop therefore needs to tell three cases apart, and `Error` does not carry the number: `os_error` takes it only to produce text. Comparing that text would be fragile. Adding an errno field to `Error` would alter a type used throughout the program for the sake of one loop. A small struct beside `listen_tcp`, holding a kind and the finished `Error`, keeps the distinction local, and `std::expected` can carry it just as `Result` carries an `Error`. The public result of the port search keeps its type.

There is a detail in how `errno` is read. The present call passes `fmt::format(...)` and `errno` as two arguments of `os_error`, and C++ does not fix the order in which they are evaluated. If the formatting runs first and allocates, it may in principle change `errno`. So far that could only have spoiled a text that was thrown away. Now the number decides which kind of failure it is, so I copy it into a local before anything else happens. `EADDRINUSE` can come from `bind` or from `listen`, and the shared condition covers both.

The upper end of the range has a related fault. `end` is exclusive and is capped at 65535, so port 65535 is never tried, while the message computes its last port without any cap. Starting at 65530, the present loop tries 65530 to 65534 and, on failure, claims "ports 65530–65539 are all in use", naming four ports that cannot exist. Starting at 65535, the loop body never runs at all and the start always fails. With an inclusive `last` capped at `UINT16_MAX`, the first case tries 65530 to 65535 and names exactly those, and the second really tries its one port. The counter stays `uint32_t`, so `q <= last` still ends when `last` is 65535.

A range of one port would read badly as "ports 65535–65535 are all in use". When `first == last` I return the refusal as it stands, because it already names the port, or else "port 65535 is in use". This can only happen at 65535, since every lower start leaves at least two ports to try.

The usual starts stay as they are. Callers pass 8000, or 0 to let the system choose a port, and both still take the first port that can be listened on. If 8000 to 8009 are all taken, `last` is 8009 and the text is still "ports 8000–8009 are all in use", character for character.

Tests should pin down that exact text for a fully occupied range, and a start at 65535 that succeeds when the port is free and gives the single-port wording when it is taken. An unprivileged start at a low port should yield an error whose text names the first refused port and does not say "in use". That test has to check first that the system reserves low ports, because a privileged run or a changed system setting would let the start succeed. A further case could lower the descriptor limit and expect the socket error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fmt/format.h>
 #include <mutex>
 #include <thread>
@@ -24,10 +25,24 @@
 namespace qv::radio {
 namespace {
 
-// A TCP socket listening on 0.0.0.0:port, or the system's error.
-Result<UniqueFd> listen_tcp(uint16_t port) {
+// Why there is no listening socket: what the search over ports goes by, and the error to report.
+struct ListenFailure {
+  enum class Kind {
+    in_use,     // the port is taken: the next one may be free
+    refused,    // the system refused this port for another reason: the next one may be allowed
+    no_socket,  // no socket could be opened: another port would not help
+  };
+  Kind kind;
+  Error error;
+};
+
+// A TCP socket listening on 0.0.0.0:port, or why there is none.
+std::expected<UniqueFd, ListenFailure> listen_tcp(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail(os_error("could not open a TCP socket", errno));
+  if (!fd) {
+    return std::unexpected(
+        ListenFailure{ListenFailure::Kind::no_socket, os_error("could not open a TCP socket", errno)});
+  }
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -35,17 +50,28 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    return fail(os_error(fmt::format("could not listen on TCP port {}", port), errno));
+    const int errnum = errno;  // read first: making the text below may change it
+    const auto kind = errnum == EADDRINUSE ? ListenFailure::Kind::in_use : ListenFailure::Kind::refused;
+    return std::unexpected(
+        ListenFailure{kind, os_error(fmt::format("could not listen on TCP port {}", port), errnum)});
   }
   return fd;
 }
 
 // Binds the first free port from `first` on; the socket (non-blocking) and its actual port.
+// Tries RADIO_PORT_TRIES ports, fewer where the port numbers end. When none can be had, the error
+// says they are in use only if all of them are; otherwise it carries the system's first refusal.
 Result<std::pair<UniqueFd, uint16_t>> bind_radio_port(uint16_t first) {
-  const uint32_t end = std::min<uint32_t>(uint32_t{first} + RADIO_PORT_TRIES, 65535);
-  for (uint32_t q = first; q < end; ++q) {
+  const uint32_t last = std::min<uint32_t>(uint32_t{first} + RADIO_PORT_TRIES - 1, UINT16_MAX);
+  std::optional<Error> refusal;  // the first failure other than a port in use
+  for (uint32_t q = first; q <= last; ++q) {
     auto fd = listen_tcp(static_cast<uint16_t>(q));
-    if (!fd) continue;
+    if (!fd) {
+      auto& failure = fd.error();
+      if (failure.kind == ListenFailure::Kind::no_socket) return fail(std::move(failure.error));
+      if (failure.kind == ListenFailure::Kind::refused && !refusal) refusal = std::move(failure.error);
+      continue;
+    }
     const int flags = ::fcntl(fd->get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) != 0) {
       return fail(os_error("could not make the listening socket non-blocking", errno));
@@ -57,7 +83,13 @@
     }
     return std::pair{std::move(*fd), ntohs(local.sin_port)};
   }
-  return fail(fmt::format("ports {}–{} are all in use", first, uint32_t{first} + RADIO_PORT_TRIES - 1));
+  if (first == last) {  // a single port: the refusal names it already
+    return fail(refusal ? std::move(*refusal) : Error(fmt::format("port {} is in use", last)));
+  }
+  if (refusal) {
+    return fail(std::move(*refusal).context(fmt::format("none of the TCP ports {}–{} can be used", first, last)));
+  }
+  return fail(fmt::format("ports {}–{} are all in use", first, last));
 }
 
 }  // namespace
